In the flag times window a flag period has more columns than usually fit on screen, so reading one period's duration or comment means scrolling sideways, away from its status and time. Resting the pointer on a row's indicator column should show a tool tip with that period's place in the list and its figures, titled and ordered as the grid shows them. Columns hidden in the grid and empty cells stay out. Free text in a comment must appear as typed. If the grid reloads while the tip is open, the tip should show the new figures. Presses on the indicator column must work as before.

The grid's field list, `FlagTimesFields`, has seventeen entries. `TrackStatus` and `TOD` stand near the front, while `AverageSpeed`, `Duration` and `Comment` stand at the end. In a window of ordinary width, the end of a row is therefore probably scrolled out of view. Someone who wants to know why a yellow lasted so long has to scroll right, lose sight of the status and the time of day, and then match the row by eye. A compact view of one period removes that work.

The indicator column is the natural place for it. It belongs to a whole row rather than to one field, and the window already watches it: the constructor installs the window as an event filter on the vertical header's viewport. At present `eventFilter` handles only one event type there. It notes a `MouseButtonPress` through `SetActiveCol` with column -1 and hands every event to `AnalysisWindow::eventFilter`. A `QEvent::ToolTip` arriving on the same viewport fails the press test, so this window does nothing with it.

I considered a popup command that opens a details view, but that is heavier than the need and would change a menu other code may look through by item name. Putting tool tips on the cells would also be less suitable, because the pointer would then have to rest on a column that is already visible, and a tip popping up over the data gets in the way of reading it. The indicator column carries no figures of its own, so a tip there covers little that matters.

The text comes from the grid's `GridTableModel`, not from the session model. The model holds the cells of the last reload, including times already formatted by the cell rules, so the tip says exactly what the row says. It also means that I need no `InputLock`: the model's `data()` reads only stored cells, and everything here runs on the main thread. Reading the live flags instead would need the lock and could show a figure that the row underneath does not have yet.

The tip should follow the user's arrangement of the grid. I walk the horizontal header by visual position, turn each position into a column with `logicalIndex`, and skip sections for which `isSectionHidden` is true. The headings come from `titles()`, so a column title taken from a saved column set appears in the tip as well. The alternative, a fixed list of fields with captions of its own, would drift away from the grid as soon as somebody moved or hid a column.

Hidden columns deserve a deliberate decision. Reset Columns hides `IDX` and `SessionCode`, and a user may hide others through Hide Column. I leave all of them out under the single rule that what is hidden in the grid is hidden in the tip. Since `IDX` is normally hidden, the tip opens with a heading that gives the row's place and the number of rows, which tells the reader which period it describes.

Escaping matters here. The tip is a small table, so Qt treats it as rich text, and `Comment` is free text. A comment such as "Debris <T2>" would lose its bracketed part if it went in raw. Both the title and the cell text therefore go through `toHtmlEscaped()`. I fill the two placeholders of a line with the two-argument form of `arg`, so a comment containing "%1" is not taken for a placeholder either.

Take the third of five rows, with `TrackStatus` "YELLOW", `Comment` "Debris <T2>" and an empty `Leader`. Today a `ToolTip` event over its indicator goes straight through `eventFilter` and no text is built. With the new lines, `logicalIndexAt` gives row 2, and the tip reads "Flag period 3 of 5", then a line for the status and, further down, one for the comment with its angle brackets intact. There is no line for the leader, because an empty cell adds nothing.

Now take the pointer in the blank area below the last row. `logicalIndexAt` returns -1, so the text is empty and `QToolTip::hideText()` runs. The same happens for a row whose shown cells are all empty: a heading without figures would be of no use, so the function returns an empty string in that case too.

The tip must not outlive its row. `QToolTip::showText` accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. I pass the row's section as that rectangle, built from `sectionViewportPosition` and `sectionSize`. Moving to the next indicator then closes the first tip, and Qt asks again for the new row.

The reload is the less obvious case. `compute()` runs during the race, whenever a written flag has made the window stale, and the operator may be reading a tip at that moment. Left alone, the tip would keep the old texts while the row behind it shows new ones. After `m_work->reload()` I therefore check whether a tip is visible and the pointer is over the indicator viewport, and if so I build the tip again at `QCursor::pos()`. When the text has not changed, Qt leaves the open tip as it is, so there should be no flicker. When no tip is open, `compute()` only makes this check.

The event handling needs care with its return value. The press still goes on to the base class, because the indicator column's own reaction depends on that. The `ToolTip` event is answered completely, so the filter returns true for it, and the header does not go on to look for a tip of its own. The comment above the filter has to state both halves, since the present one speaks only of the press.

All of this fits in file-local functions plus calls in `eventFilter` and `compute()`. The window keeps no new state: Qt knows whether a tip is open, and the pointer's position gives the row. No setting is written, so existing layout files and column sets are unaffected. The constructor's filter installation stays as it is, with a comment saying that it now serves two purposes.

A test can send a `QHelpEvent` of type `ToolTip` to the vertical header's viewport at the middle of a row and read `QToolTip::text()`. It should pin down the heading, the order after a column has been moved, the absence of a hidden column and of an empty cell, and the escaped form of a comment with angle brackets. Another case should send the event below the last row and expect no tip. It is also worth confirming that a right press on the indicator still leaves `ActiveColumn()` at -1. The renewal after a reload depends on the real pointer position, so a test of it has to place the cursor first.

@@ -4,6 +4,10 @@
  * compute() does each reload and followFlags() decides whether one is due. The two share m_seen,
  * the change stamp of the flags last looked at, which is read from the model under InputLock. The
  * lock is let go before the grid reloads or a refresh is asked for.
+ *
+ * Resting the pointer on the indicator column shows the whole flag period of that row in a tool
+ * tip. It is built from the grid's own cells, so it needs no lock, and compute() renews a tip that
+ * is open while the grid reloads.
  */
 #include "windows/tfrmflagtimes.h"
 
@@ -20,11 +24,14 @@
 #include "windows/worktablegrid.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,57 @@
     u"ElapsedTime"_s, u"Leader"_s, u"LeaderLap"_s, u"GreenTime"_s, u"GreenLaps"_s, u"YellowTime"_s,
     u"YellowLaps"_s, u"RedTime"_s, u"NumYellows"_s, u"LeadChanges"_s, u"AverageSpeed"_s,
     u"Duration"_s, u"Comment"_s};
+
+// One flag period as the text of a tool tip: its place in the list, then a line for each shown
+// column with its title and text. The columns come in the order the grid shows them, so one the
+// user moved or hid is moved or missing here too. Empty cells are left out; a row with no text at
+// all gives an empty tip. Titles and texts are escaped: the tip is rich text, a comment is not.
+QString FlagPeriodTip(const QTableView &view, const GridTableModel &model, int row)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    const QStringList titles = model.titles();
+    QString lines;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        const QString text = model.index(row, column).data().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        lines += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(
+            titles.value(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = u"<tr><td colspan=\"2\"><b>Flag period %1 of %2</b></td></tr>"_s
+                                .arg(row + 1)
+                                .arg(model.rowCount());
+    return u"<table cellspacing=\"2\">"_s + heading + lines + u"</table>"_s;
+}
+
+// Shows the tip of the flag period whose indicator is at a screen position, or takes the tip away
+// where there is no period. The tip is tied to its row: it closes when the pointer leaves it.
+void ShowFlagPeriodTip(
+    const QTableView &view, const GridTableModel &model, const QPoint &globalPos)
+{
+    const QHeaderView &indicator = *view.verticalHeader();
+    QWidget *area = indicator.viewport();
+    const int row = indicator.logicalIndexAt(area->mapFromGlobal(globalPos));
+    const QString tip = row < 0 ? QString() : FlagPeriodTip(view, model, row);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect rowArea(
+        0, indicator.sectionViewportPosition(row), area->width(), indicator.sectionSize(row));
+    QToolTip::showText(globalPos, tip, area, rowArea);
+}
+
+// Whether a tip is open while the pointer is on the indicator column.
+bool FlagPeriodTipOpen(const QTableView &view)
+{
+    return QToolTip::isVisible() && view.verticalHeader()->viewport()->underMouse();
+}
 
 } // namespace
 
@@ -73,16 +131,24 @@
     // Until a right press chooses a data column there is nothing to hide; a press on the
     // indicator column chooses none.
     item(u"mnuHideColumn"_s)->setEnabled(false);
+    // The filter on the indicator column notes those presses and answers its tool tips.
     grid()->verticalHeader()->viewport()->installEventFilter(this);
 }
 
-// The press is only noted: the event goes on to the base class, so the indicator column still
-// reacts as usual. Column -1 stands for no data column.
+// A press is only noted: the event goes on to the base class, so the indicator column still
+// reacts as usual. Column -1 stands for no data column. A tool tip request is answered here in
+// full and goes no further.
 bool TfrmFlagTimes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress
         && watched == grid()->verticalHeader()->viewport())
         m_work->SetActiveCol(static_cast<QMouseEvent *>(event)->button(), -1);
+    if (event->type() == QEvent::ToolTip
+        && watched == grid()->verticalHeader()->viewport()) {
+        ShowFlagPeriodTip(
+            *grid(), *m_work->model(), static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     return AnalysisWindow::eventFilter(watched, event);
 }
 
@@ -99,6 +165,10 @@
         m_seen = FlagTimesChangeStamp(m_main.session().model());
     }
     m_work->reload();
+    // An open tip still holds the texts from before the reload: it is made again from the cells
+    // now in the grid, for the row now under the pointer.
+    if (FlagPeriodTipOpen(*grid()))
+        ShowFlagPeriodTip(*grid(), *m_work->model(), QCursor::pos());
 }
 
 void TfrmFlagTimes::followFlags()
